The record and text tests often judge memory lent by the host from one or two bytes. A refused summary read is checked at byte 0, a refused lap read at bytes 0 and 105, and a text copy one byte past its end. No test checks the bytes in front of the memory. A stray write elsewhere would pass, although the host owns those bytes and fixes their layout.

Check every lent byte and a margin on both sides, and name the first wrong offset on failure. Also cover text capacities around the full length and extreme lap indexes. Plug-in behaviour stays as it is.

The tests in question all have the same shape. They fill some memory with a marker value, pass it to a Get call or a text copy, and then look at the memory to see what was written. The filling is done thoroughly, but the looking is mostly not. Each test builds its own buffer and picks its own few bytes to examine, so how much is proved differs from test to test.

The refused lap read shows the weakness most clearly. The test fills 106 bytes with 0x11, calls `GetLapDatasEx` with index -1, 3 or 1000, and then compares only `untouched[0]` and `untouched[105]`. The call answers 0 for good and bad indexes alike, so the bytes are the only evidence that nothing was copied. If a bad index changed bytes 1 to 104, for instance by writing a few fields before giving up, the present test would still pass.

The summary test has the same gap in its refusal case, where only `out[0]` is compared with 0xAB after `GetLogSummaryEx` returns false. For a successful read it uses a 96-byte array, so a write past the record shows only in `out[95]`. The text tests compare the copied characters and then exactly one byte behind them. None of these tests would notice a write just in front of the pointer.

The long-text case gives a concrete example with values. A text of 300 'z' is stored at index 1, and the test compares the 256 bytes of `SampleText` with 256 'z'. Suppose the cut to 256 were lost and all 300 bytes were copied. The field would still hold 256 'z', so the present check would pass, while the other 44 bytes landed on the fields behind the text. `SampleText` begins at byte 74, so the overrun begins at byte 330, which is `TimeOffset`.

With the new check, the same fault is caught. Sample 1 holds nothing but its text, so the expected record has zeros in every other named field except `SummaryPower`, and byte 330 must be 0. It would hold 122, the code of 'z', and the failure would read "byte 330 of the lent memory holds 122, expected 0". That offset leads straight to the field in the record layout, which a bare nonzero result from `memcmp` does not.

I want one helper rather than more hand-picked comparisons in each test. `HostBuffer` owns the lent memory plus 32 marker bytes on either side, and `As<T>()` gives the pointer to pass to the call. `Holds` takes the bytes that must stand at the start of the lent memory and requires the marker everywhere else, margins included. `Untouched` is the same check with no written bytes. Adding a few more indexes to each existing test would be shorter, but it would still leave some bytes unexamined and leave each author to choose which ones.

The sample record needs one more step, because its untouched bytes lie between its fields and not only behind them. The present test already lists those ranges as byte offsets: 25 to 33, 335 to 601, 601 to 605, 605 to 613 and 645 to 660. I move that list into `Handed`, which takes a record with the expected fields and puts the marker back into those ranges. The result is the complete 660-byte image that a Get should leave behind. The other sample tests can then use the same list instead of repeating it.

I keep the comparisons of single fields such as `HeartRate` and `Cadence`. The whole-record comparison covers them too, but a failing field comparison names the field directly, and it states the expected value as a literal instead of taking it from the record that was sent in. Reading index 0 into the same memory stays as well. That memory has just held sample 3, so after the second read any field that the Get skipped would still show the value of sample 3 where a zero is expected.

The empty-text case deserves a read back. At present the test sets the first text byte to zero and checks only that the store holds an empty text. The host sees the record and not the store, and its memory may still contain 256 'q' from the previous read. I therefore read sample 0 again and expect 256 zeros in the field. The existing expectation that byte 255 is zero after "note" already establishes that the rest of the field is zero-filled, and an empty text is the same rule with nothing in front of the zeros.

The summary-power cases set `SummaryPower` to -1 in an otherwise uninitialised record, so only that one field can be judged. Filling the memory with 0xFF gives the same starting value, because four 0xFF bytes read as -1 in an `int32_t`. For index 5 with an average of 213, the expected record has 213 in `SummaryPower`, zeros in the other named fields and 0xFF in the reserved bytes. For index 7 the heart rate is 1, since the test stores that value there, and `SummaryPower` stays at -1.

The text capacities need cases at the boundary, where an off-by-one mistake would sit. The device name has 21 characters, as the existing expectation of 22 bytes including the zero shows. Capacity 20 must drop exactly the last character, capacity 21 must give the whole name and its zero, and 65535 is the largest value the low 16 bits can hold. For the comment of 40 characters I use 1, 10, 39, 40, 41 and 100. Each call must still answer 40, whatever it copies.

For laps I add the largest and smallest `int32_t` to the refused indexes, as the sample test already does. `LapStore::GetLap` throws for any index outside the list and copies nothing, so these calls should leave the memory alone just as index 3 does. The three valid reads compare all 106 bytes plus the margins. The marker 0xEE is 238, a value that neither lap pattern contains, so a byte that was never copied cannot pass for a copied one.

A marker check has a limit that I accept: a stray write that happens to store the marker value itself goes unnoticed. That is also true of the present tests. The markers differ from test to test and are unlikely values for a field, so the risk is small. The 32-byte margin is a choice too. It is wide enough to catch several misplaced `double` fields, and a write further out would probably be found by a memory checker instead.

Nothing outside the tests has to change. The record types are packed, so placing one at any offset inside the helper's storage is as valid as the existing casts from byte arrays. `Holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any extra macro. The overview comment says that the tests compare byte ranges, which is no longer the whole story, so I reword it to describe the full comparison.

@@ -12,11 +12,50 @@
 namespace tessaly {
 namespace {
 
+// Memory the host lends to a call, with a margin on either side. Every byte holds the marker
+// first, so whatever a call writes, inside the lent memory or next to it, can be told apart.
+class HostBuffer {
+ public:
+  HostBuffer(std::size_t size, std::uint8_t marker)
+      : marker_(static_cast<char>(marker)), bytes_(kMargin + size + kMargin, marker_) {}
+
+  // The lent memory, as the pointer a call takes.
+  template <class T>
+  T* As() { return reinterpret_cast<T*>(bytes_.data() + kMargin); }
+
+  // Passes when the lent memory starts with `written` and every other byte, the margins included,
+  // still holds the marker. A failure names the first wrong byte, counted from the lent pointer.
+  testing::AssertionResult Holds(const std::string& written) const {
+    std::string expected(bytes_.size(), marker_);
+    expected.replace(kMargin, written.size(), written);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (bytes_[i] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << "byte " << static_cast<long>(i) - static_cast<long>(kMargin) << " of the lent memory holds "
+             << static_cast<int>(static_cast<std::uint8_t>(bytes_[i])) << ", expected "
+             << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Untouched() const { return Holds(std::string()); }
+
+ private:
+  static constexpr std::size_t kMargin = 32;
+  char marker_;
+  std::string bytes_;
+};
+
+// A record's bytes, in the form HostBuffer::Holds compares.
+template <class T>
+std::string BytesOf(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 // Runs the plug-in's helper functions and store-only calls on a PluginState each test builds
 // itself. The TextOut and ValidRawExtension cases show that a capacity counts only by its low 16
-// bits. HasPwxExtension matches the last extension of the file name in any case. The record tests
-// fill host records with marker bytes, pass them through the Set and Get calls, and compare byte
-// ranges to show which bytes are written and which keep the host's values. Notices from the
+// bits. HasPwxExtension matches the last extension of the file name in any case. The text and
+// record tests lend the calls a HostBuffer and compare all of it, to show which bytes are written
+// and that every other byte keeps the host's value. Notices from the
 // version gate are collected with test::TakeNotices.
 TEST(TextOut, CopiesAtMostCapacityCharactersAndAZero) {
   struct Case {
@@ -29,6 +68,10 @@
   const Case cases[] = {
       {7, std::string("Tessaly\0", 8)},
       {1, std::string("T\0", 2)},
+      // One character short of the whole name, the whole name, and the largest capacity there is.
+      {20, std::string(kDeviceName.substr(0, 20)) + '\0'},
+      {21, std::string(kDeviceName) + '\0'},
+      {65535, std::string(kDeviceName) + '\0'},
       {0, ""},
       {65536, ""},                                 // low 16 bits are 0
       {65536 + 3, std::string("Tes\0", 4)},        // only the low 16 bits count
@@ -36,13 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    // The buffer is filled with '#' first, so the first byte past the copy shows where the copy
-    // stopped.
-    std::vector<char> buffer(64, '#');
-    CopyTextOut(kDeviceName, buffer.data(), c.capacity);
-    EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written);
-    // Exactly one byte past the expected bytes must still hold '#'.
-    EXPECT_EQ(buffer[c.written.size()], '#');
+    // The buffer is filled with '#' first, and every byte the copy does not need must keep it.
+    HostBuffer buffer(64, '#');
+    CopyTextOut(kDeviceName, buffer.As<char>(), c.capacity);
+    EXPECT_TRUE(buffer.Holds(c.written));
   }
   CopyTextOut(kDeviceName, nullptr, 10);  // a null buffer is harmless
 }
@@ -85,13 +125,15 @@
   s.Workout.Comment = std::string(40, 'c');
   // With a null buffer nothing is copied, yet the full length 40 is returned.
   EXPECT_EQ(GetComment(s, nullptr, 100), 40);
-  char buffer[16];
-  std::memset(buffer, '#', sizeof(buffer));
-  // Capacity 10 copies ten 'c' and a zero into bytes 0 to 10, and the call still answers 40.
-  EXPECT_EQ(GetComment(s, buffer, 10), 40);
-  EXPECT_EQ(std::string(buffer, 11), std::string(10, 'c') + '\0');
-  // Byte 11 is left as it was.
-  EXPECT_EQ(buffer[11], '#');
+  // Capacity 10 copies ten 'c' and a zero, 39 drops only the last 'c', and from 40 on the whole
+  // comment fits. The call answers 40 each time.
+  for (const std::uint32_t capacity : {1u, 10u, 39u, 40u, 41u, 100u}) {
+    SCOPED_TRACE(capacity);
+    HostBuffer buffer(128, '#');
+    EXPECT_EQ(GetComment(s, buffer.As<char>(), capacity), 40);
+    const std::size_t copied = capacity < 40u ? capacity : 40u;
+    EXPECT_TRUE(buffer.Holds(std::string(copied, 'c') + '\0'));
+  }
 }
 
 TEST(VersionGate, RefusesHostsBelow505) {
@@ -139,18 +181,28 @@
   // Each byte gets its own value i + 1, so a shifted or partial copy cannot compare equal.
   for (std::size_t i = 0; i < sizeof(in); ++i) reinterpret_cast<std::uint8_t*>(&in)[i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_TRUE(SetLogSummaryEx(s, in));
-  std::uint8_t out[96];
-  // The buffer is one byte longer than the 95-byte record, so a write past byte 94 would show in
-  // out[95].
-  std::memset(out, 0xAB, sizeof(out));
-  // With no samples the call answers false, and out[0] shows it wrote nothing.
-  EXPECT_FALSE(GetLogSummaryEx(s, reinterpret_cast<LogSummaryRecord*>(out))) << "no samples yet";
-  EXPECT_EQ(out[0], 0xAB);
+  HostBuffer buffer(95, 0xAB);
+  auto* out = buffer.As<LogSummaryRecord>();
+  // With no samples the call answers false and writes nothing.
+  EXPECT_FALSE(GetLogSummaryEx(s, out)) << "no samples yet";
+  EXPECT_TRUE(buffer.Untouched());
   // One stored sample at index 0 is enough for the summary to be handed out.
   s.Workout.Samples.SetHr(0, 1);
-  EXPECT_TRUE(GetLogSummaryEx(s, reinterpret_cast<LogSummaryRecord*>(out)));
-  EXPECT_EQ(std::memcmp(out, &in, 95), 0);
-  EXPECT_EQ(out[95], 0xAB);
+  EXPECT_TRUE(GetLogSummaryEx(s, out));
+  EXPECT_TRUE(buffer.Holds(BytesOf(in)));
+}
+
+// The record a Get must leave in memory that held `marker` in every byte: the named fields as in
+// `fields`, and `marker` still in the reserved bytes and in SummaryPower.
+ExerciseDataRecord Handed(const ExerciseDataRecord& fields, std::uint8_t marker) {
+  ExerciseDataRecord r = fields;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
+  // Each pair is a half-open range of byte offsets that the Get must not write. 601 to 605 is
+  // SummaryPower, which only samples 5 and 6 may fill.
+  for (auto [from, to] : {std::pair{25, 33}, std::pair{335, 601}, std::pair{601, 605}, std::pair{605, 613}, std::pair{645, 660}}) {
+    std::memset(bytes + from, marker, static_cast<std::size_t>(to - from));
+  }
+  return r;
 }
 
 ExerciseDataRecord FilledSample() {
@@ -187,8 +239,8 @@
   ASSERT_TRUE(SetExerciseDatasEx(s, 3, in));
   EXPECT_EQ(s.Workout.Samples.Count(), 4);
   // Each byte holds 0xC3 first, so any range the Get leaves alone still holds it afterwards.
-  std::vector<std::uint8_t> buffer(sizeof(ExerciseDataRecord), 0xC3);
-  auto* out = reinterpret_cast<ExerciseDataRecord*>(buffer.data());
+  HostBuffer buffer(sizeof(ExerciseDataRecord), 0xC3);
+  auto* out = buffer.As<ExerciseDataRecord>();
   ASSERT_TRUE(GetExerciseDatasEx(s, 3, out));
   // Unary plus turns each field into a plain value for the comparison, and byte-sized fields print
   // as numbers.
@@ -210,19 +262,15 @@
   EXPECT_EQ(+out->TorqueEffectivenessRight, 72);
   EXPECT_EQ(+out->PedalSmoothnessLeft, 23);
   EXPECT_EQ(+out->PedalSmoothnessRight, 24);
-  // Each pair is a half-open range of byte offsets that the Get must not write. Those bytes keep
-  // the host's 0xC3.
-  for (auto [from, to] : {std::pair{25, 33}, std::pair{335, 601}, std::pair{601, 605}, std::pair{605, 613}, std::pair{645, 660}}) {
-    for (int i = from; i < to; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0xC3);
-    }
-  }
+  // Now every byte: the fields as they were set, and the host's 0xC3 everywhere else.
+  EXPECT_TRUE(buffer.Holds(BytesOf(Handed(in, 0xC3))));
   // Samples below the written index read as zeros and empty texts.
   ASSERT_TRUE(GetExerciseDatasEx(s, 0, out));
   // Index 0 was never written, yet it reads back as zero.
   EXPECT_EQ(+out->HeartRate, 0);
   EXPECT_EQ(+out->SampleText[0], 0);
+  // The same memory just held sample 3, so a field the Get skipped would still show its value.
+  EXPECT_TRUE(buffer.Holds(BytesOf(Handed(ExerciseDataRecord{}, 0xC3))));
 }
 
 TEST(SampleRecords, SampleTextOfAll256BytesHasNoTerminator) {
@@ -233,22 +281,32 @@
   ASSERT_TRUE(SetExerciseDatasEx(s, 0, in));
   // The stored text keeps all 256 bytes, read by the field's length rather than up to a zero.
   EXPECT_EQ(s.Workout.Samples.GetSampleText(0), std::string(256, 'q'));
-  ExerciseDataRecord out;
-  std::memset(&out, 0, sizeof(out));
-  ASSERT_TRUE(GetExerciseDatasEx(s, 0, &out));
-  EXPECT_EQ(std::string(out.SampleText, 256), std::string(256, 'q'));
-  EXPECT_EQ(+out.TimeOffset, 65) << "the text did not run into the next field";
+  HostBuffer buffer(sizeof(ExerciseDataRecord), 0xC3);
+  auto* out = buffer.As<ExerciseDataRecord>();
+  ASSERT_TRUE(GetExerciseDatasEx(s, 0, out));
+  EXPECT_EQ(std::string(out->SampleText, 256), std::string(256, 'q'));
+  EXPECT_EQ(+out->TimeOffset, 65) << "the text did not run into the next field";
+  EXPECT_TRUE(buffer.Holds(BytesOf(Handed(in, 0xC3))));
 
   // A zero in the first byte stores an empty text in place of the 256 'q'.
   in.SampleText[0] = '\0';
   ASSERT_TRUE(SetExerciseDatasEx(s, 0, in));
   EXPECT_EQ(s.Workout.Samples.GetSampleText(0), "");
+  // Read back over the 256 'q' of the last Get, the empty text leaves zeros in the whole field.
+  ASSERT_TRUE(GetExerciseDatasEx(s, 0, out));
+  ExerciseDataRecord expected = in;
+  std::memset(expected.SampleText, 0, sizeof(expected.SampleText));
+  EXPECT_TRUE(buffer.Holds(BytesOf(Handed(expected, 0xC3))));
 
   // A stored text longer than the field is cut to 256 bytes.
   s.Workout.Samples.SetSampleText(1, std::string(300, 'z'));
   // Setting the text at index 1 added that sample, so the Get succeeds.
-  ASSERT_TRUE(GetExerciseDatasEx(s, 1, &out));
-  EXPECT_EQ(std::string(out.SampleText, 256), std::string(256, 'z'));
+  ASSERT_TRUE(GetExerciseDatasEx(s, 1, out));
+  EXPECT_EQ(std::string(out->SampleText, 256), std::string(256, 'z'));
+  // Sample 1 has only its text, so the fields behind the text must read as zero.
+  expected = ExerciseDataRecord{};
+  std::memset(expected.SampleText, 'z', sizeof(expected.SampleText));
+  EXPECT_TRUE(buffer.Holds(BytesOf(Handed(expected, 0xC3))));
 }
 
 TEST(SampleRecords, SummaryPowerOnlyAtIndexes5And6WhenPositive) {
@@ -267,10 +325,16 @@
     s.Workout.SummaryMaxPower = c.max;
     // A sample at index 7 makes indexes 0 to 7 readable, which covers every case.
     s.Workout.Samples.SetHr(7, 1);
-    ExerciseDataRecord out;
-    out.SummaryPower = -1;
-    ASSERT_TRUE(GetExerciseDatasEx(s, c.index, &out));
-    EXPECT_EQ(+out.SummaryPower, c.expected);
+    // Four bytes of 0xFF are the -1 in SummaryPower.
+    HostBuffer buffer(sizeof(ExerciseDataRecord), 0xFF);
+    auto* out = buffer.As<ExerciseDataRecord>();
+    ASSERT_TRUE(GetExerciseDatasEx(s, c.index, out));
+    EXPECT_EQ(+out->SummaryPower, c.expected);
+    // The power goes into its own four bytes and nowhere else.
+    ExerciseDataRecord expected = Handed(ExerciseDataRecord{}, 0xFF);
+    if (c.index == 7) expected.HeartRate = 1;
+    expected.SummaryPower = c.expected;
+    EXPECT_TRUE(buffer.Holds(BytesOf(expected)));
   }
   // SummaryPower from the host is ignored: the imported powers stay and come back unchanged.
   PluginState s;
@@ -299,14 +363,14 @@
   ASSERT_TRUE(SetExerciseDatasEx(s, 10, in));
   // Writing index 10 gives 11 samples, 0 to 10.
   EXPECT_EQ(s.Workout.Samples.Count(), 11);
-  std::vector<std::uint8_t> buffer(sizeof(ExerciseDataRecord), 0x77);
-  auto* out = reinterpret_cast<ExerciseDataRecord*>(buffer.data());
+  HostBuffer buffer(sizeof(ExerciseDataRecord), 0x77);
+  auto* out = buffer.As<ExerciseDataRecord>();
   // One past the last sample, anything further, negatives and the int32 extremes are all refused
   // without writing a byte of the output.
   for (std::int32_t bad : {-1, 11, 5000, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(GetExerciseDatasEx(s, bad, out));
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(sizeof(ExerciseDataRecord), 0x77));
+    EXPECT_TRUE(buffer.Untouched());
   }
 }
 
@@ -325,22 +389,19 @@
   ASSERT_EQ(s.Workout.Laps.Count(), 3);
   for (auto [index, expected] : {std::pair{0, &a}, std::pair{1, &b}, std::pair{2, &a}}) {
     SCOPED_TRACE(index);
-    std::uint8_t out[108];
-    std::memset(out, 0xEE, sizeof(out));
+    // Neither lap contains the byte 0xEE, so one that was not copied cannot pass for a copied one.
+    HostBuffer buffer(106, 0xEE);
     // The call answers 0 here just as for the bad indexes below, so only the bytes show that the
     // copy happened.
-    EXPECT_EQ(GetLapDatasEx(s, index, reinterpret_cast<LapDataRecord*>(out)), 0);
-    // 106 bytes are copied, and byte 106 stays 0xEE.
-    EXPECT_EQ(std::memcmp(out, expected, 106), 0);
-    EXPECT_EQ(out[106], 0xEE);
-  }
-  std::uint8_t untouched[106];
-  std::memset(untouched, 0x11, sizeof(untouched));
-  for (std::int32_t bad : {-1, 3, 1000}) {
-    // An out-of-range index leaves the first and last bytes of the record untouched.
-    EXPECT_EQ(GetLapDatasEx(s, bad, reinterpret_cast<LapDataRecord*>(untouched)), 0);
-    EXPECT_EQ(untouched[0], 0x11);
-    EXPECT_EQ(untouched[105], 0x11);
+    EXPECT_EQ(GetLapDatasEx(s, index, buffer.As<LapDataRecord>()), 0);
+    EXPECT_TRUE(buffer.Holds(BytesOf(*expected)));
+  }
+  HostBuffer untouched(106, 0x11);
+  for (std::int32_t bad : {-1, 3, 1000, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(bad);
+    // An out-of-range index leaves every byte of the record untouched.
+    EXPECT_EQ(GetLapDatasEx(s, bad, untouched.As<LapDataRecord>()), 0);
+    EXPECT_TRUE(untouched.Untouched());
   }
 }
 
